When the crystal integration refuses a grid, every refusal carries the same text, "INTEGRATION GRID NOT BUILT FOR THE CRYSTAL MODEL". It does not say whether the point counts, the face count or the table of face values is at fault. A zero, negative or non-finite VOLUME is not refused at all, although the sums are divided by it, so meaningless factors can come out. The fatal error should keep its present wording at the start, then name the kind of model, what is wrong, the value found and what is required. An unusable VOLUME should be refused in the same way.

requireGrid makes three kinds of check: the three entries of NGRID against 1 to kMaxGrid, NFACES against 1 to kMaxFaces, and the size of FDIST against the product of the four counts. All three end in error(kNoGrid), so the user reads one fixed sentence whichever check failed. The values that decide the matter are at hand in the function, but they are lost when the error is raised.

The second gap is VOLUME. requireGrid never looks at it, yet finishCrystalSums divides TXTAL and SUMTP by it when CRYSABS is 1. With VOLUME at 0 and a positive sum, that division gives infinity in float arithmetic, and a zero sum gives NaN. An infinite VOLUME is quieter still, because any finite sum becomes 0, which looks like a fully absorbing crystal.

The natural place for both is requireGrid. It already decides whether the model can be integrated, and src/core/transmission/crystal_fast.cpp calls it for the polyhedron and for the filled hole as well. Its signature has all I need: the state, and withFaces, which tells the two kinds of model apart. The declaration can therefore stay as it is, and a refusal reads the same from either kernel.

I considered testing VOLUME in the finishing functions, next to the division. That would report the fault only after the whole grid has been summed, and the same test would be needed in more than one function. I also considered testing the finished factors for NaN or infinity, but that tells the user that something went wrong and not what. It would also miss the infinite VOLUME, whose factors are finite zeros. A check before the integration names the cause.

The present sentence stays as the beginning of each message, because a search for it, by a person or a test, then still finds it. After it come the model in parentheses, a colon and the fault. Code that compares the complete text for equality would notice the longer message, so I should look for such a comparison in the tests. The message is held in 256 characters, and even the longest of these texts with large counts stays well below that. I use single blanks throughout, because boxText cuts a message at a run of blanks.

Take a polyhedron with NGRID at 8, 0 and 8. Today the second axis fails the test and the error is the bare sentence. Afterwards the same axis fails the same test, and the text ends in "(POLYHEDRON): 8 X 0 X 8 POINTS, MUST BE 1 TO 32 ON EACH AXIS". I print all three counts instead of only the failing one, because three zeros point to a grid that was never laid, while a single odd count suggests a damaged one.

Now take NGRID at 8 on each axis, NFACES at 6 and an empty FDIST. The product is 3072, so the size test fails today with the same bare sentence as before. The new text ends in "0 FACE VALUES HELD, 3072 NEEDED FOR 8 X 8 X 8 POINTS AND 6 FACES", which shows at once that the table was not filled. If that state has a full table but VOLUME at 0, requireGrid returns normally today. With the new check it refuses the model with "VOLUME IS 0 CUBIC MICRONS, MUST BE POSITIVE AND FINITE".

The VOLUME condition needs care with NaN. A test written as VOLUME <= 0 would let NaN through, because every ordered comparison with NaN is false. I therefore negate the comparison VOLUME > 0, which catches zero, negative values and NaN together, and std::isfinite then catches positive infinity. A very small positive volume still passes, since I have no ground in this function for choosing a lower limit. The check applies to both kinds of model, so it stands outside the withFaces block.

The order of the checks matters for what the user sees. I leave the counts first, then the faces, then the table, and put VOLUME last. A grid that is refused today is therefore still refused by the same test, and a model that was never built is described by its missing points and not by a volume that is also zero. The product for FDIST is still formed only after the counts have been found within their limits.

Since requireGrid probably runs for every reflection, the accepted path must stay cheap. The strings are built inside the calls that refuse, so a good model pays only for the comparisons it already had plus the test of VOLUME. The factors of an accepted model do not change, because nothing in the check writes to the state or to the sums, and both kernels keep agreeing on them.

For the volume I want a compact number in the capitals of the other messages. std::to_string on a float prints six fixed decimals, so a tiny negative volume would appear as -0.000000 and hide its size. std::snprintf with %G gives 0, -1.5E-09 or NAN instead, at the price of including <cstdio>. The counts are integers, so std::to_string suits them. I also put a short comment above finishCrystalSums saying that the kernels have VOLUME checked beforehand, so that nobody adds a second test there.

A test should start from a built model and spoil one thing at a time: a point count of 0 and one of 33, a face count of 0, a shortened FDIST, and VOLUME at 0, at a negative value, at NaN and at infinity. Each case should raise FatalError with the old sentence at the start and the offending value after it. The VOLUME cases should be run with withFaces both true and false, and the latter should say FILLED HOLE. One more case should spoil both NGRID and VOLUME and expect the message about the points, which pins down the order. An untouched model should still be accepted.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "experiment/experiment_state.hpp"
 #include "run/messages.hpp"
@@ -13,20 +16,64 @@
 
 namespace {
 
+// The start of every refusal; the model and the fault found follow it.
 constexpr char kNoGrid[] = "INTEGRATION GRID NOT BUILT FOR THE CRYSTAL MODEL";
 
+// A number in the short form and the capitals of the messages: 0, -1.5E-09,
+// NAN.
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%G", static_cast<double>(value));
+  return text;
+}
+
+// The points along the three axes, as in "8 X 8 X 16 POINTS".
+std::string pointsText(const ExperimentState& e) {
+  return std::to_string(e.NGRID[0]) + " X " + std::to_string(e.NGRID[1]) + " X " + std::to_string(e.NGRID[2]) +
+         " POINTS";
+}
+
+// The faults requireGrid can find: the value met, then what is required.
+// Single blanks only, since a message box ends its text at a run of them.
+std::string pointsFault(const ExperimentState& e) {
+  return pointsText(e) + ", MUST BE 1 TO " + std::to_string(kMaxGrid) + " ON EACH AXIS";
+}
+
+std::string facesFault(const ExperimentState& e) {
+  return std::to_string(e.NFACES) + " FACES, MUST BE 1 TO " + std::to_string(kMaxFaces);
+}
+
+std::string faceValuesFault(const ExperimentState& e, std::size_t need) {
+  return std::to_string(e.FDIST.size()) + " FACE VALUES HELD, " + std::to_string(need) + " NEEDED FOR " +
+         pointsText(e) + " AND " + std::to_string(e.NFACES) + " FACES";
+}
+
+std::string volumeFault(const ExperimentState& e) {
+  return "VOLUME IS " + numberText(e.VOLUME) + " CUBIC MICRONS, MUST BE POSITIVE AND FINITE";
+}
+
+[[noreturn]] void refuseGrid(bool withFaces, const std::string& fault) {
+  const char* model = withFaces ? "POLYHEDRON" : "FILLED HOLE";
+  error(std::string(kNoGrid) + " (" + model + "): " + fault);
+}
+
 }  // namespace
 
+// The first fault found is the one reported: the points, then the faces and
+// their values, then the volume. The texts are formed only for a refusal.
 void requireGrid(const ExperimentState& e, bool withFaces) {
   for (int a = 0; a < 3; ++a) {
-    if (e.NGRID[a] < 1 || e.NGRID[a] > kMaxGrid) error(kNoGrid);
+    if (e.NGRID[a] < 1 || e.NGRID[a] > kMaxGrid) refuseGrid(withFaces, pointsFault(e));
   }
   if (withFaces) {
-    if (e.NFACES < 1 || e.NFACES > kMaxFaces) error(kNoGrid);
+    if (e.NFACES < 1 || e.NFACES > kMaxFaces) refuseGrid(withFaces, facesFault(e));
     const std::size_t need = static_cast<std::size_t>(e.NGRID[0]) * static_cast<std::size_t>(e.NGRID[1]) *
                              static_cast<std::size_t>(e.NGRID[2]) * static_cast<std::size_t>(e.NFACES);
-    if (e.FDIST.size() < need) error(kNoGrid);
-  }
+    if (e.FDIST.size() < need) refuseGrid(withFaces, faceValuesFault(e, need));
+  }
+  // The sums are divided by VOLUME at the end. The comparison is negated so
+  // that it refuses NaN as well as zero and negative volumes.
+  if (!(e.VOLUME > 0.0f) || !std::isfinite(e.VOLUME)) refuseGrid(withFaces, volumeFault(e));
 }
 
 void korvex(const ExperimentState& e, const ReflectionBeams& r, ReflectionTransmission& out) {
@@ -151,6 +198,8 @@
 
 namespace {
 
+// The kernels call requireGrid before they sum, so VOLUME is positive and
+// finite here and in the two functions below.
 void finishCrystalSums(const ExperimentState& e, TransmissionState& tr) {
   if (e.CRYSABS == 1) {
     tr.TXTAL = tr.TXTAL / e.VOLUME;
